`tabulon doc cells` can narrow its output to one sheet, but not to a part of a sheet. Checking a small block of a large document means picking its lines out of a long listing by hand. Accept `--area B2:D10`, or a single cell such as `--area B2`, alone or together with `--sheet` in either order. Without `--sheet` the area applies to all sheets. Letters may be small and corners may come in either order. An address that is malformed or off the sheet is bad input with a message that quotes it. Calls that work today keep their output.

`runDocCells` accepts two argument shapes: the path alone, or exactly three arguments with `--sheet` in second place. Anything else throws `BadUsage`. The single filter is `only`, the index of the chosen sheet, and the loop prints a cell when `only` is negative or equals the cell's sheet. The position is at hand in the same loop as `pos`, but it serves only to fetch the input text, so a user who cares about a few cells gets the whole sheet.

The filter belongs in the print condition and nowhere earlier. The loop pairs line number n of `lines` with cell number n of `cells`, and `start` advances past a line even if that line is not printed. If I dropped cells outside the area from `cells`, `appendCellLines` would still produce lines for them, and a remaining cell would be printed with another cell's line. The area test therefore sits next to the sheet test, and the comments that describe only a sheet filter have to speak of both filters.

An alternative is to stop pairing and build each line for the wanted cells directly, since `appendValue` is available from the eval command. However, the line also begins with the sheet and the address, and whatever quoting eval applies to captions would have to be repeated here. That risks two outputs that slowly diverge, so I keep the pairing and accept that the whole book is still walked. The recalculation covers the whole book in any case, so the extra walk is probably a small part of the cost.

The fixed size check does not extend well to two options in either order. After the path, options come as name and value pairs, so a valid argument count is odd. An even count, including zero, throws `BadUsage`, and a loop over the pairs handles the names. An option is taken only if it has not been set yet, so a repeated `--sheet` is still refused as it is now. I hold the sheet name in a `std::optional`, because an empty name given on the command line must still go to `indexOfName` rather than pass for no filter.

For the address I write a small reader in the anonymous namespace. The engine probably has a reference parser for formulas, but whether it suits a bare command-line address still has to be checked, and such a parser may well accept `$` signs or sheet prefixes that make no sense here. `parseCell` reads letters as a base-26 number and then digits as the row. It compares the running values with `kMaxColumns` and `kMaxRows` after each character, so a very long text cannot overflow an `int`. A text without letters leaves the column at -1, and a text without digits or with row 0 leaves the row at -1, so `isValidPos` refuses these cases without separate checks.

`parseArea` splits the text at the colon. One part serves as both corners, and more than two parts are an error. The corners go through `Area::united`, which makes `D10:B2` the same area as `B2:D10`. A bad address throws `BadInput` with the text in the message, in the same Russian style as the message for a missing sheet. It is raised before the document is loaded, because the mistake does not depend on the file.

Take a sheet with 1 in A1 and the formula `=A1*2` in B2. Today, the arguments `f.xml --area B2:C3` have the right count, but the second one is not `--sheet`, so the result is `BadUsage`. With the new code the area covers rows 1 to 2 and columns 1 to 2, counted from 0. The A1 line is stepped over, and the B2 line is printed with its value 2 and the input `=A1*2`. At the limit, `XFD1048576` gives column 16383 and row 1048575 and is accepted, while `XFE1` reaches 16385 in the column count and is refused.

An area that contains no printed cell gives empty output and `kExitOk`, which is also what a chosen sheet without values gives. The usage text for `BadUsage` is kept with the command's description, and it probably has to mention the new option separately.

Tests should pin down the pairing first: an area that skips cells before and between the wanted ones, on a document with at least two sheets, with and without `--sheet`. Next come both option orders, reversed corners, small letters and a single cell. The refusals are `B`, `2`, `A0`, `XFE1` and `A1:B2:C3` as bad input, and a missing value or a repeated option as bad usage. The existing calls with a path alone and with `--sheet` should give the same output as before.

@@ -1,8 +1,8 @@
 /*
  * Prints the computed cells of a document together with their input text. The lines made by
  * appendCellLines are paired by position with the cells listed by printedCells, and each printed
- * line gets a tab and the cell's escaped input added. A sheet filter only decides what is output:
- * the lines of the other sheets are still walked, so that the pairing holds.
+ * line gets a tab and the cell's escaped input added. The sheet and area filters only decide what
+ * is output: the lines of the other cells are still walked, so that the pairing holds.
  */
 #include "DocCommand.h"
 #include "EvalCommand.h"
@@ -13,10 +13,45 @@
 #include "engine/Sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulon::app {
 
 namespace {
+
+// Reads a cell address such as B12, in capitals or small letters. Answers false for any other
+// text and for a cell beyond the sheet limits.
+bool parseCell(const QString& text, engine::CellPos& pos) {
+    int row = 0;
+    int col = 0;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        // The 0x20 bit turns an ASCII capital into its small letter.
+        const int letter = (text[i].unicode() | 0x20) - u'a';
+        if (letter < 0 || letter >= 26) break;
+        col = col * 26 + letter + 1;
+        if (col > engine::kMaxColumns) return false;
+    }
+    for (; i < text.size(); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        row = row * 10 + digit;
+        if (row > engine::kMaxRows) return false;
+    }
+    // A missing part leaves -1 here, which is no valid position.
+    pos = {row - 1, col - 1};
+    return engine::isValidPos(pos.row, pos.col);
+}
+
+// Reads an area such as B2:D10, its corners in either order, or a single cell.
+engine::Area parseArea(const QString& text) {
+    const QStringList corners = text.split(QLatin1Char(':'));
+    engine::CellPos first;
+    engine::CellPos last;
+    if (corners.size() > 2 || !parseCell(corners.first(), first) || !parseCell(corners.last(), last))
+        throw BadInput{QStringLiteral("неверная область «%1»").arg(text)};
+    return engine::Area::cell(first.row, first.col).united(engine::Area::cell(last.row, last.col));
+}
 
 // The cells that eval prints a line for, in its order: sheet by sheet, row by row.
 std::vector<std::pair<int, engine::CellPos>> printedCells(const engine::Book& book) {
@@ -42,14 +77,25 @@
 }  // namespace
 
 int runDocCells(const QStringList& args, std::string& out) {
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--sheet")) throw BadUsage{};
+    // The path, then options with a value each, in any order and none of them twice.
+    if (args.size() % 2 == 0) throw BadUsage{};
+    std::optional<QString> sheetName;
+    std::optional<engine::Area> area;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] == "--sheet" && !sheetName)
+            sheetName = args[i + 1];
+        else if (args[i] == "--area" && !area)
+            area = parseArea(args[i + 1]);
+        else
+            throw BadUsage{};
+    }
     DocumentFile file = loadDocumentFile(args[0]);
     engine::Book& book = *file.document->Book();
     // Stays -1 without --sheet, which the loop below reads as every sheet.
     int only = -1;
-    if (args.size() == 3) {
-        only = file.document->indexOfName(args[2]);
-        if (only < 0) throw BadInput{QStringLiteral("%1: нет листа «%2»").arg(args[0], args[2])};
+    if (sheetName) {
+        only = file.document->indexOfName(*sheetName);
+        if (only < 0) throw BadInput{QStringLiteral("%1: нет листа «%2»").arg(args[0], *sheetName)};
     }
     file.recalc->recalculate();
 
@@ -60,13 +106,13 @@
     for (const auto& [sheet, pos] : cells) {
         const std::size_t end = lines.find('\n', start);
         if (end == std::string::npos) break;
-        if (only < 0 || sheet == only) {
+        if ((only < 0 || sheet == only) && (!area || area->contains(pos.row, pos.col))) {
             out.append(lines, start, end - start);
             out += '\t';
             appendEscaped(engine::cellinput::text(book.sheet(sheet), pos.row, pos.col), out);
             out += '\n';
         }
-        // Steps past the line even when its sheet is filtered out; otherwise the next cell would
+        // Steps past the line even when its cell is filtered out; otherwise the next cell would
         // take this one's line.
         start = end + 1;
     }
